Error messages carry no useful text today. OpenMessageFile always answers false, and every number is looked up as "Unassigned" plus the number, so a user cannot tell what went wrong. Opening a plain text message file should load its texts: one error number and its text per line, with blank lines and lines starting with '#' skipped, and the later line winning for a repeated number. A missing, unreadable or malformed file should be refused, leaving the texts already loaded in place. Numbers without a text, and lookups after CloseMessageFile, should still give the "Unassigned" wording.

The header declares OpenMessageFile, CloseMessageFile and LookupMessageText, but only the shape of a message file exists. OpenMessageFile ignores its argument and returns false, CloseMessageFile has an empty body, and LookupMessageText formats "Unassigned %d" for any number it receives. The cause is simply that there is no storage for texts: the private state holds the last error, the mode, the sink and the trap depth, and nothing that maps a number to a message.

Three things are needed: a table from int32_t to std::string, a loader that fills it, and a lookup that consults it before falling back. The declared signatures already suit this. OpenMessageFile takes a name and returns a bool, and LookupMessageText returns a std::string by value, so no caller has to change and the header stays as it is.

As no format is defined here, I choose the simplest one that a person can write in an editor: a number, blanks, then the text up to the end of the line. Blank lines and lines whose first character is '#' are skipped, which lets the file carry comments. I considered reading the file on each lookup instead of loading it once, but then an error raised after the file was moved would lose its text, and a malformed line would only surface in the middle of error reporting. Loading everything at open time lets the bool answer mean something.

Opening should be all or nothing. I build a fresh table locally and hand it to the global pointer only after the last line is read. If a line is malformed, or the stream reports bad() after the loop, the function returns false and the previous table is untouched. Skipping bad lines silently would be more lenient, but the user would then see "Unassigned" for a number that appears to be in the file, with no hint why. A second successful open replaces the earlier table entirely rather than merging into it, and within one file the later of two lines with the same number wins.

The table lives behind a std::unique_ptr that is null while no file is open. The other globals in that namespace are initialised with constants, so they are usable even before dynamic initialisation has run. A plain std::map object does not guarantee that, whereas a null unique_ptr does, so an error raised from some other static initialiser still reaches the fallback safely. Closing the file then becomes a reset of the pointer.

Parsing a line needs some care. I use std::strtoll and check the result against INT32_MIN and INT32_MAX; because strtoll clamps on overflow, the same test refuses absurdly long numbers. At least one space or tab must follow the number, and some text must follow that, so "17Text" and a bare "17" are both malformed. A carriage return left by CR LF line ends is removed first, otherwise it would end up inside the message. A null name is also refused, since today's function accepts any pointer and answers false, and std::ifstream must not be given a null one.

Take a file with the single line "17 Division by zero". Today OpenMessageFile returns false for it, LookupMessageText(17) gives "Unassigned 17", and on standard error the message reads "## Unassigned 17". With the table in place the open returns true, the lookup gives "Division by zero", and the standard error line becomes "## Division by zero". LookupMessageText(18) still gives "Unassigned 18". If the next file contains "99999999999 Too big", opening it returns false and 17 keeps its text.

The loaded text is probably used as a format for the FmtArgList that SendErrorMessage receives, so a message can contain directives such as %d. LookupMessageText therefore returns the text exactly as stored, without expanding anything itself. How the formatting engine behaves when a directive does not match its argument still has to be checked, as does whether anything at startup already opens a file written in some other layout. Such a file would most likely be refused as malformed, which gives the same false answer as now.

Tests should write small temporary files and pin down the observable outcomes: a loaded number returns its text, an absent number returns the "Unassigned" wording, and closing brings that wording back for a number that was loaded. They should also cover comments, blank lines, CR LF ends and repeated numbers. The most valuable case is a failed open after a successful one, both for a missing file and for a file whose last line is malformed, because that proves the earlier texts survive.

@@ -1,8 +1,12 @@
-// Interim error layer: message to standard error, then unwind.
+// Interim error layer: text from the message file, message to standard error, then unwind.
 #include "core/errors.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/output.h"
 
@@ -12,6 +16,25 @@
 ErrorMode g_mode = kErrorNormal;
 MessageSink g_sink = nullptr;
 int g_trap_depth = 0;
+// Texts of the open message file by error number; null while no file is open.
+using MessageTable = std::map<int32_t, std::string>;
+std::unique_ptr<MessageTable> g_messages;
+
+// Splits one line of the message file into the error number and the text after the blanks.
+// False when the line has no valid number or no text.
+bool ParseMessageLine(const std::string& line, int32_t* number, std::string* text) {
+  const char* start = line.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(start, &end, 10);
+  // strtoll clamps on overflow, so the range test also refuses numbers of any greater length.
+  if (end == start || value < INT32_MIN || value > INT32_MAX) return false;
+  const size_t after = static_cast<size_t>(end - start);
+  const size_t first = line.find_first_not_of(" \t", after);
+  if (first == after || first == std::string::npos) return false;
+  *number = static_cast<int32_t>(value);
+  *text = line.substr(first);
+  return true;
+}
 }  // namespace
 
 void SendErrorMessage(int32_t number, FmtArgList args) {
@@ -25,7 +48,13 @@
   else
     std::fprintf(stderr, "## %s\n", text.c_str());
 }
-std::string LookupMessageText(int32_t number) { return FormatToString("Unassigned %d", number); }
+std::string LookupMessageText(int32_t number) {
+  if (g_messages) {
+    const auto entry = g_messages->find(number);
+    if (entry != g_messages->end()) return entry->second;
+  }
+  return FormatToString("Unassigned %d", number);
+}
 void RaiseErrorV(int32_t number, FmtArgList args) {
   // In silent mode the unwind carries code 1 instead of the error number, and the last error
   // number stays unchanged because SendErrorMessage is skipped.
@@ -60,8 +89,29 @@
   std::fprintf(stderr, "Program Bug:%s Line %d\n", source, line);
   std::exit(2);
 }
-bool OpenMessageFile(const char*) { return false; }
-void CloseMessageFile() {}
+// Each line holds an error number and its text; blank lines and lines starting with '#' are
+// skipped, and the later line wins for a repeated number. A file that cannot be read or has a
+// malformed line is refused as a whole, and the texts already loaded stay.
+bool OpenMessageFile(const char* name) {
+  if (!name) return false;
+  std::ifstream file(name);
+  if (!file) return false;
+  std::unique_ptr<MessageTable> messages(new MessageTable);
+  std::string line;
+  while (std::getline(file, line)) {
+    // CR LF line ends can leave the CR behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    int32_t number = 0;
+    std::string text;
+    if (!ParseMessageLine(line, &number, &text)) return false;
+    (*messages)[number] = text;
+  }
+  if (file.bad()) return false;
+  g_messages = std::move(messages);
+  return true;
+}
+void CloseMessageFile() { g_messages.reset(); }
 // A null sink sends messages to standard error again. The old sink is returned for restoring.
 MessageSink SetMessageSink(MessageSink sink) {
   MessageSink old = g_sink;
